A start with "/exit" is meant to show that the game's data works, but sequences load on first access and the set-up only tests the mouse cursor. Any other sequence without a readable frame goes unnoticed until something draws it. Add a "/checksequences" switch that loads every sequence in the library during set-up and, if some have no drawable frame, ends the program with a single fatal report. The report should name the damaged sequences with their file and fault, and stay readable when there are many. Combined with "/exit" it should work as an unattended data check. Starts without the switch behave as before.

The set-up loads the libraries, puts the cursor in place, shows the title and then, on "/exit", ends the process with 0. The comment there says everything is loaded by that point and that such a start has shown that it works. For sequences this is too generous. The sequence library loads an item when it is first accessed, so registering the library reads none of the pictures. The only sequence that this stretch of the set-up tests is the one named by `kCursorName`.

The test I need already exists. `RequireDrawableCursor` returns when `HasDrawableFrame(cursor)` is true. Otherwise it builds a report from the fault that an image reader noted, or from the sequence's own settings file if no fault was noted. The weakness is that this report is tied to the cursor: the lookup goes through `kCursorName`, the reason text mentions the cursor, and the function ends the process at once.

Suppose the library holds `MouseCursor`, which draws, and `Ships/Scout`, for which `HasDrawableFrame` gives false. Today a start with "/exit" accepts the cursor, shows the title and ends with 0, and `Ships/Scout` is never touched. With "/checksequences /exit" the new pass visits both, finds `damaged` equal to 1, and reports one entry that starts with `Ships/Scout: ` followed by the formatted file and fault. The program then ends through `EndProcessAfterFatalError` and does not reach the `platform::ExitProcess(0)` call.

I make this a separate switch and do not widen "/exit" itself. Loading every sequence can take long, and the library may rebuild compiled files whose images are newer, so a quick start-and-exit check would change its cost. It would also begin to fail on data that passes today. With a separate switch, whoever runs the check chooses its depth, and a start without the switch skips the pass entirely. The two switches also combine naturally: "/checksequences" alone continues into the game when all is well, and adding "/exit" ends the process after a clean pass.

The simplest implementation would call the cursor's check for each sequence, but that would stop at the first damaged one. Somebody repairing data would then have to start the program once per broken sequence. I therefore collect the faults and report them together. For that I move the description of a fault out of `RequireDrawableCursor` into `DescribeSequenceFault`, which takes the item's index and the reason to use when no reader noted a fault. The cursor passes its present wording, "the cursor sequence has no frame that reads", so its report keeps the same text and the same "Fatal Error" title.

Loading has one trap. A failed load gives null on the first access, and a second access makes the library issue its own fatal report. `FindLoadedOrFail` uses that on purpose, but here it would end the pass in the middle. The new loop calls `GetAt` once per index and treats null as damage, with "the sequence does not load" as the fallback reason. If something earlier in the start has already asked for a broken sequence, the library's report probably appears at this point instead, which still exposes the damage.

The noted fault is shared state, so the loop calls `ClearDataFileFault` before each access. Without that, a sequence whose image failed but which still has another drawable frame could leave its fault behind, and the next damaged sequence would be blamed on the wrong file. `UseMouseCursor` should already clear the fault before its own load for the same reason, and the pass follows that habit. When no fault is noted, the entry names the sequence's `Properties.txt`, since that is the path `GetItemFilePath` gives for an index.

The pass applies the same rule as the cursor: one drawable frame is enough. A sequence with nine good frames and one unreadable image passes, just as a cursor in that state does today. I considered treating any noted fault as damage, but I do not know whether every noted fault means a visible defect. A different standard for the cursor and for the rest would also be hard to explain, so I keep a single rule.

A broken data folder could make hundreds of sequences fail, and a report of that length would not be useful. `kMaxReportedSequences` limits the described entries to 20, and the remainder is only counted. With 23 damaged sequences the report has 20 entries and then "... and 3 more". With exactly 20 the comparison `damaged > kMaxReportedSequences` is false, so no closing line appears. Each entry begins with the sequence's name because the fault may name an image, which does not always make clear which sequence it belongs to.

The pass runs after `ShowTitle` and before the "/exit" test. Coming after the title means a player sees a picture while a long pass runs, and a broken cursor is still reported first, as it is now. Coming before the "/exit" test is essential, because that branch ends the process. The sequences stay in memory afterwards. I do not unload them, since the mouse state holds the cursor's pointer without owning it and a general unload could leave that pointer dangling.

An empty library, or one in which every sequence draws, leaves `damaged` at 0 and the function returns silently. The comment at the top of the file speaks of a report that names one file and its fault, so I extend it to mention the switch and its combined report. The functions that other code calls on the game object keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin down several cases: the unchanged cursor report, a clean library with both switches ending with 0, and a library with two damaged sequences whose single report names both. A further case should put a partly damaged sequence directly before one without any frames and check that the second entry names its own settings file. The boundary between 20 and 21 damaged sequences deserves a case too. It still has to be checked how `ReportFatalDataError` presents a text of several lines, as the cursor's report holds only one fault.

@@ -3,6 +3,8 @@
 // exist; a missing one ends the program with the libraries' "not found"
 // report, which names it, and one that does not read (a cursor without a
 // frame among them) with the report that names its file and the fault.
+// A start with "/checksequences" puts every sequence to the cursor's test and
+// ends the program with one report of those that fail it.
 #include "game/StartupGame.h"
 
 #include "app/SplashPlayer.h"
@@ -29,6 +31,12 @@
 
 constexpr const char* kCursorName = "MouseCursor";
 
+// Loads and tests every sequence during the set-up; together with "/exit" a
+// start is a check of the sequences' data and nothing more.
+constexpr const char* kCheckSequencesSwitch = "/checksequences";
+// The most sequences the check's report describes; further ones are counted.
+constexpr uint32_t kMaxReportedSequences = 20;
+
 // Libraries are registered once per process, whoever asks first.
 bool IsRegistered(const CVirtualArray& library)
 {
@@ -54,6 +62,22 @@
     return false;
 }
 
+// The fault of the sequence at index, worded as a damaged file's report: the
+// image that failed last, as its reader noted it, else the sequence's own
+// settings file with ownReason.
+void DescribeSequenceFault(CJString& out, uint32_t index, const char* ownReason)
+{
+    CJString path;
+    CJString reason;
+    if (!GetDataFileFault(path, reason)) {
+        CJString file;
+        GetSequenceList().GetItemFilePath(index, file);
+        GetReportedDataPath(path, file.GetCString(), 0);
+        reason = ownReason;
+    }
+    FormatDataFileError(out, path.GetCString(), reason.GetCString());
+}
+
 // A sequence keeps a frame whose image does not read as an empty one; a
 // cursor without a single frame would leave the player with no pointer at
 // all, so that is the damaged file's report: the image that failed last, as
@@ -62,18 +86,44 @@
 {
     if (HasDrawableFrame(cursor))
         return;
-    CJString path;
-    CJString reason;
-    if (!GetDataFileFault(path, reason)) {
-        CSequenceList& sequences = GetSequenceList();
-        CJString file;
-        sequences.GetItemFilePath(uint32_t(sequences.Find(name, -1)), file);
-        GetReportedDataPath(path, file.GetCString(), 0);
-        reason = "the cursor sequence has no frame that reads";
+    CJString text;
+    DescribeSequenceFault(
+        text, uint32_t(GetSequenceList().Find(name, -1)), "the cursor sequence has no frame that reads");
+    ReportFatalDataError("Fatal Error", text.GetCString());
+    EndProcessAfterFatalError();
+}
+
+// Loads every sequence of the library; when some have no drawable frame, one
+// report describes them and the program ends.
+void RequireDrawableSequences()
+{
+    CSequenceList& sequences = GetSequenceList();
+    CJString report;
+    CJString entry;
+    uint32_t damaged = 0;
+    for (uint32_t i = 0; i < sequences.GetCount(); ++i) {
+        // A fault noted from here on is this sequence's own.
+        ClearDataFileFault();
+        // One access only: asking again for a failed item is the library's
+        // fatal report, which would end the check here.
+        CSequence* sequence = sequences.GetAt(i);
+        if (sequence && HasDrawableFrame(*sequence))
+            continue;
+        if (++damaged > kMaxReportedSequences)
+            continue;
+        CJString fault;
+        DescribeSequenceFault(
+            fault, i, sequence ? "the sequence has no frame that reads" : "the sequence does not load");
+        entry.Format("%s: %s", sequences.GetItemName(i), fault.GetCString());
+        report.AppendWithSeparator("\n\n", entry);
     }
-    CJString text;
-    ReportFatalDataError(
-        "Fatal Error", FormatDataFileError(text, path.GetCString(), reason.GetCString()).GetCString());
+    if (!damaged)
+        return;
+    if (damaged > kMaxReportedSequences) {
+        entry.Format("... and %u more", damaged - kMaxReportedSequences);
+        report.AppendWithSeparator("\n\n", entry);
+    }
+    ReportFatalDataError("Fatal Error", report.GetCString());
     EndProcessAfterFatalError();
 }
 
@@ -84,6 +134,10 @@
     LoadLibraries();
     UseMouseCursor();
     ShowTitle(splash);
+    // Sequences load on first access, so only this reads them all; it comes
+    // before "/exit" so that the two switches work together.
+    if (HasCommandLineSwitch(kCheckSequencesSwitch))
+        RequireDrawableSequences();
     // Everything is loaded: a start with "/exit" has shown that it works.
     if (HasCommandLineSwitch("/exit"))
         platform::ExitProcess(0);
